The interpolation, Gaussian density and Gaussian noise code is harder to read than it should be. Terse local names such as `a`, `b`, `k`, `p` and `s` hide what each value is. Nothing explains the order of interpolation, the point at which each axis term of `Gaussian` is rounded, or why some noise draws are rejected. The interpolation also floors each coordinate redundantly. Please make these three pieces explain themselves through clearer names and comments. Exact float results matter here, so the returned values and the order of random draws must stay as they are.

This is a readability job in three functions: `interpolate`, `Gaussian` and `gaussian_noise`. Their arithmetic is right, but a reader has to reconstruct the intent from one-letter locals. The header makes precision part of the contract, so someone who tidies these lines without knowing which roundings matter could easily change a result. I want the names and comments to carry that knowledge, while every computed value stays the same.

In `interpolate`, each coordinate goes through `std::floor` and then into `checked_floor_int`, which applies `std::floor` itself before its range check. The outer call therefore does nothing useful and makes a reader look for a reason. Passing `x`, `y` and `z` directly is equivalent, because widening a float to double is exact and flooring twice equals flooring once. For `x` = 2.75 the present code passes 2.0 and gets `i` = 2; the new code passes 2.75 and also gets `i` = 2. For `x` = -0.5 both give -1, and the following `i < 0` test returns 0. A NaN fails the check either way and also returns 0.

The loop in the same function calls its two intermediate results `a` and `b`. They are the values interpolated along x in `row0` and `row1`, so I name them `at_row0` and `at_row1`. A comment above the template gives the order x, then y, then z, because another order would be mathematically equal but could round differently in single precision. It also says when the result is 0, which explains the early returns at the top.

`Gaussian` has the subtlest point. Its lambda looks almost like `gaussian_factor`, and the obvious cleanup would be to call that helper and multiply by the normalising constant. I decide against it. The lambda multiplies the double from `std::exp` by `k` and only then rounds to float, whereas `gaussian_factor` returns a value that is already rounded. Rounding before the multiplication can change the last bit of a term. The constant itself comes from a single-precision division, `kInvSqrt2Pi / sigma`, before it is widened. I keep both steps, rename `k` to `norm`, and write the reason beside them so that the merge does not look like an oversight.

In `gaussian_noise`, the locals `u`, `w`, `p`, `q` and `s` describe a point drawn in a square and its squared distance from the origin. I call them `x`, `y` and `radius_sq`, and fold each draw into the line that scales it. The two calls to `uniform_noise` must stay in separate statements: inside a single expression their order could be unspecified, and the seeded sequence could then depend on the compiler. Here `x` takes the first draw and `y` the second, just as `p` and `q` do now.

A worked case shows that the noise value is unchanged. Suppose the draws are 0.75 and 0.5, with mean 3 and variance 4. Today `p` is 0.5, `q` is 0 and `s` is 0.25, so the function returns about 6.330. With the new names `x` is 0.5, `y` is 0 and `radius_sq` is 0.25, and the same formula gives about 6.330. If both draws are 0.5, the squared radius is 0 and the pair is rejected both before and after, since the formula would otherwise divide by zero.

The polar method could supply a second normal value from `y`, and keeping it for the next call would save draws. That would change the sequence for a given seed and add hidden state, so I leave it unused and say so in the comment. The square root of `variance` also stays in single precision before it is widened to double.

No signature changes, so callers such as the affine registration and the transformation code need nothing. The existing tests already compare `gaussian_noise` exactly for given seeds, which is the right guard for the draw order. For interpolation, a useful check would compare a fractional position exactly and confirm 0 for a NaN, a negative coordinate and the last index of an axis. For `Gaussian`, an exact comparison at a non-zero offset would pin the late rounding better than a tolerance does.

@@ -21,12 +21,15 @@
   return static_cast<float>(std::exp(e));
 }
 
+// Trilinear interpolation in single precision: along x within each row, then
+// along y within each plane, then along z; another order could round
+// differently.  (i, j, k) is the lowest corner of the 2 x 2 x 2 block around
+// the position.  The result is 0 when the block is not wholly inside the
+// volume, or when a coordinate is NaN or its floor does not fit in int.
 template <typename Volume>
 float interpolate(const Volume* vol, float x, float y, float z) {
   int i, j, k;
-  if (!checked_floor_int(std::floor(x), &i) || !checked_floor_int(std::floor(y), &j) ||
-      !checked_floor_int(std::floor(z), &k))
-    return 0.0f;
+  if (!checked_floor_int(x, &i) || !checked_floor_int(y, &j) || !checked_floor_int(z, &k)) return 0.0f;
   if (i < 0 || j < 0 || k < 0) return 0.0f;
   if (i > vol->x - 2 || j > vol->y - 2 || k > vol->z - 2) return 0.0f;
 
@@ -41,9 +44,9 @@
   for (int p = 0; p < 2; ++p) {
     auto row0 = vol->data[k + p][j];
     auto row1 = vol->data[k + p][j + 1];
-    float a = gx * static_cast<float>(row0[i]) + fx * static_cast<float>(row0[i + 1]);
-    float b = gx * static_cast<float>(row1[i]) + fx * static_cast<float>(row1[i + 1]);
-    plane[p] = gy * a + fy * b;
+    float at_row0 = gx * static_cast<float>(row0[i]) + fx * static_cast<float>(row0[i + 1]);
+    float at_row1 = gx * static_cast<float>(row1[i]) + fx * static_cast<float>(row1[i + 1]);
+    plane[p] = gy * at_row0 + fy * at_row1;
   }
   return gz * plane[0] + fz * plane[1];
 }
@@ -117,11 +120,15 @@
 
 float Gaussian(int a, int b, int c, float sigma) {
   if (sigma == 0.0f) return 1.0f;
-  double k = static_cast<double>(kInvSqrt2Pi / sigma);
+  // The normalising constant of one axis, divided in single precision.  Each
+  // term is rounded to float only after the multiplication by it;
+  // gaussian_factor rounds the exponential first, so building the term from
+  // it could change the last bit.
+  double norm = static_cast<double>(kInvSqrt2Pi / sigma);
   auto term = [&](int v) {
     std::int64_t sq = static_cast<std::int64_t>(v) * v;
     double e = static_cast<double>(-sq) / 2.0 / sigma / sigma;
-    return static_cast<float>(std::exp(e) * k);
+    return static_cast<float>(std::exp(e) * norm);
   };
   float ta = term(a);
   float tb = term(b);
@@ -148,16 +155,19 @@
 double uniform_noise() { return std::rand() / 2147483648.0; }
 
 double gaussian_noise(float mean, float variance) {
-  double p, s;
+  // Polar method: points are drawn from the square [-1, 1) x [-1, 1) until one
+  // lies inside the unit circle and off its centre, where the formula below
+  // would divide by zero.  Each attempt draws x first, then y.  The second
+  // normal value that y could supply is not used, so no state is kept between
+  // calls.
+  double x, radius_sq;
   do {
-    double u = uniform_noise();
-    double w = uniform_noise();
-    p = 2.0 * u - 1.0;
-    double q = 2.0 * w - 1.0;
-    s = p * p + q * q;
-  } while (s >= 1.0 || s == 0.0);
-  double sd = static_cast<double>(std::sqrt(variance));
-  return std::sqrt(-2.0 * std::log(s) / s) * p * sd + mean;
+    x = 2.0 * uniform_noise() - 1.0;
+    double y = 2.0 * uniform_noise() - 1.0;
+    radius_sq = x * x + y * y;
+  } while (radius_sq >= 1.0 || radius_sq == 0.0);
+  double sd = static_cast<double>(std::sqrt(variance));  // the root is single precision
+  return std::sqrt(-2.0 * std::log(radius_sq) / radius_sq) * x * sd + mean;
 }
 
 int fileExists(const char* path) {
